When the descriptor given to the reader is in non-blocking mode, a pause in the data is taken for a failed read. The input then ends early with an EAGAIN error, a token whose second half is still on its way is cut in two, and a carriage return whose line feed arrives late is not seen as part of a line ending. A pipe or terminal shared with another process can be in that mode without our choosing it. The reader should wait for more data in that case, even if a call then blocks, and keep reporting real read failures through read_error().

The weak point is the read loop in refill. It calls read again as long as the call fails with EINTR, and it treats any other failure as final: read_error_ takes errno, input_done_ becomes true and refill returns false. For a descriptor in blocking mode that is right. For one with O_NONBLOCK set, read also fails with EAGAIN when the writer is merely slower than we are, and that condition passes by itself.

Once input_done_ is set, the first line of refill returns false on every later call, so the reader never looks at the descriptor again. A pause of a millisecond therefore loses the rest of the input. It isn't silent, because read_error_ holds EAGAIN, but that is little help to a caller that only wants the tokens.

We don't always choose the mode ourselves. O_NONBLOCK belongs to the open file description, which processes share when they inherit a descriptor. Another program on the same terminal or pipe can set the flag, and our reads then start to fail this way.

Take a block size of 8 and a non-blocking pipe where the writer sends "hel", pauses, and then sends "lo" and a line feed. After the first read the token starts at 0 and the data ends at 3, so the search calls refill with start at 0. The room is 8 minus 3, which is 5 bytes, and read fails with EAGAIN. Under the present lines refill returns false, ended_ is set and the loop breaks with only "hel" as the token. With the wait in place, the same call sleeps until the writer continues, reads 3 bytes and returns true. The search then stops at offset 5, and the token is "hello".

The line feed look has the same trouble. Suppose a carriage return is the last byte in the buffer and its line feed arrives a moment later. Today refill returns false on EAGAIN, and the function answers that no line feed is ahead. With waiting, refill brings in the next byte, and the comparison against the byte after the carriage return gives the right answer.

I want to fix this at the read itself, because both searches rely on refill and read its false as "no more bytes will come". If refill waits, that meaning becomes true for non-blocking descriptors as well, and the control flow of the searches can stay as it is. The alternative is a third outcome, "nothing yet", passed up to the caller. But next_token gives either a token or none, so that would need a wider interface and a retry loop in each caller.

Clearing O_NONBLOCK with fcntl would be shorter, but I don't want it. The descriptor stays the caller's, and since the flag is shared, clearing it could make some other process block unexpectedly. Retrying read in a tight loop would give correct tokens, but it would burn a whole core while the writer is idle. poll with no timeout sleeps in the kernel and leaves the descriptor's settings alone.

The order matters for cost. I call read first and poll only after read has reported that nothing is there. Regular files and blocking pipes then make the same system calls as now, with no extra one per block. After a successful poll I go back to read without looking at revents. A hang-up, an error or a descriptor closed in the meantime all wake poll, and the following read reports them as an end of input or with their own errno. If another reader of the same pipe takes the bytes first, read fails with EAGAIN again and we simply wait again.

The wait has failures of its own. EINTR has to restart it, just as it restarts read. POSIX also lets poll fail with EAGAIN when it is briefly short of resources, and that should be retried too, otherwise the very error I'm removing could come back by another route. Any other failure of poll means we can't wait, so it has to end the input, and its errno goes into read_error_. For read I check both EAGAIN and EWOULDBLOCK, because POSIX allows the two to differ.

This makes the loop too large to stay inline in refill, so I'd move reading and waiting into functions local to this source file. The result is a byte count and an error code, both 0 at the end of the input. That also means errno is captured right where the call fails, instead of being read after the memset that writes the padding. The byte counting, the observer call and the padding keep their order, and the observer still hears only about reads that brought data.

Callers will notice one thing: on a non-blocking descriptor a call can now block until data arrives, the writer closes its end or a real failure occurs. That is already how the reader behaves on a blocking descriptor. A caller that relied on getting EAGAIN back would see a difference, but since that error also ended the input for good, I doubt there is a useful way to rely on it. The comments at the top of the source file and at the two searches should say that refill waits, because their handling of false depends on it.

A test should use a pipe with O_NONBLOCK on the read end and a thread that writes in pieces with a pause between them. It should pin down the split "hello", the carriage return and line feed arriving separately, and a pause before the first byte. In each case read_error() should be 0 once the writer has closed its end. A further case should read from a descriptor that can't be read, such as a directory, and check that its errno is still reported without any waiting.

@@ -3,9 +3,13 @@
  * feed look and the token search call refill when they run out of bytes, passing the first
  * position they still need. refill moves that position to 0, so offsets held across the call must
  * be the ones it updates.
+ *
+ * refill also waits while a non-blocking descriptor has no data yet. When it returns false, no more
+ * bytes will come: the input has ended or has failed.
  */
 #include "token_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,48 @@
       capacity_(block_size_) {
   std::memset(buffer_.get(), 0, kPadding);
 }
+
+namespace {
+
+// The outcome of reading one block: the number of bytes that arrived, or the errno of the failure.
+// Both are 0 at the end of the input.
+struct BlockRead {
+  std::size_t bytes;
+  int error;
+};
+
+// POSIX lets a read without data fail with either value, and lets the two differ.
+bool no_data_yet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Sleeps until a read of `fd` has something to report. Returns 0, or the errno of a failed wait.
+int wait_for_data(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  while (::poll(&waited, 1, -1) < 0) {
+    // EAGAIN from poll is a passing shortage of resources.
+    if (errno != EINTR && errno != EAGAIN) return errno;
+  }
+  // A hang-up or an error also ends the wait; the next read tells which it is.
+  return 0;
+}
+
+// Reads once into `to`, at most `room` bytes. Waits only after a read has found no data, so files
+// and blocking pipes cost no extra system call. The descriptor's flags stay untouched, as other
+// processes may share them.
+BlockRead read_block(int fd, char* to, std::size_t room) {
+  for (;;) {
+    const ssize_t got = ::read(fd, to, room);
+    if (got >= 0) return {static_cast<std::size_t>(got), 0};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!no_data_yet(error)) return {0, error};
+    const int wait_error = wait_for_data(fd);
+    if (wait_error != 0) return {0, wait_error};
+  }
+}
+
+}  // namespace
 
 bool TokenReader::refill(std::size_t& keep) {
   if (input_done_) return false;
@@ -41,20 +87,17 @@
 
   // With capacity and block size 4 and 3 bytes kept, only 1 byte is read.
   const std::size_t room = capacity_ - end_ < block_size_ ? capacity_ - end_ : block_size_;
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer_.get() + end_, room);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) {
-    end_ += static_cast<std::size_t>(got);
-    bytes_read_ += static_cast<std::uint64_t>(got);
+  const BlockRead block = read_block(fd_, buffer_.get() + end_, room);
+  if (block.bytes > 0) {
+    end_ += block.bytes;
+    bytes_read_ += static_cast<std::uint64_t>(block.bytes);
     if (observer_) observer_(bytes_read_);
   }
   // Zero bytes are separators, so a search for a token's end stops at end_ instead of running into
   // stale bytes.
   std::memset(buffer_.get() + end_, 0, kPadding);
-  if (got > 0) return true;
-  if (got < 0) read_error_ = errno;
+  if (block.bytes > 0) return true;
+  read_error_ = block.error;
   input_done_ = true;
   return false;
 }
@@ -72,6 +115,7 @@
   if (c != '\r') return false;
   if (pos_ + 1 == end_) {
     std::size_t keep = pos_;
+    // Waits for the byte after the carriage return, so a line feed that arrives late still counts.
     // A carriage return that ends the input is still unread, so ended_ stays unset.
     if (!refill(keep)) return false;
   }
@@ -95,7 +139,8 @@
     pos_ = next_with(pos_, 0);
     if (pos_ < end_) break;
     pos_ = end_;
-    // Keeps the partial token and updates start to its new place.
+    // Keeps the partial token and updates start to its new place. Waits for the rest of the token,
+    // so a pause in the input does not cut it in two.
     if (!refill(start)) {
       ended_ = true;
       break;
